When phrase data is rejected, the reason often does not lead to the fault. A config that names a missing dictionary or segmenter is reported at the last line of the data instead of at its own line, and the missing segmenter is not named. A malformed config, a bad dictionary entry and an unknown line each get one fixed phrase, whatever is wrong. Report such configs at their own line, name the missing segmenter, and say what is wrong with the config, entry or unknown line. Keep the existing wording at the start of each reason, and keep accepting and rejecting the same data.

Parse reports a failure through the `fail` lambda, which puts `line_number` in front of the reason. That counter holds the number of lines read so far. For a fault found while its line is being handled, this is the right number. The check of the configs is different, because it runs only after every line is read, so that a config may come before the dictionaries it names. By then `line_number` is the last line of the data, and both config errors point there.

A small example shows it. Take four lines: the format line, `config x seg > a`, `dict seg 1`, and one entry whose key is `k` and whose value is `v`. The dictionary `a` does not exist. Today the error reads "line 4 of the phrase data: config x names no dictionary a", and line 4 is a perfectly good entry. The fault is on line 2. With the config's own line remembered, the same input gives "line 2 of the phrase data: config x names no dictionary a".

The line has to be stored when the config is read, since nothing left after the loop leads back to it. `State::Config` is the natural place, because the later check already walks those objects. I could check each config as it is read and use `fail` unchanged, but that would reject data whose configs come first, which the comment above the check explicitly allows. A separate map from config name to line would work too, but it would have to follow the same rule for repeated names. `configs.emplace` keeps the first definition, so a line held inside the config always belongs to the definition that is checked.

To report another line I split the lambda: `fail_at` takes the line and the reason, and `fail` passes it `line_number`. The other callers of `fail` stay as they are. The comment on `next_line` says that errors name the last line read, which stops being true for the config check, so it has to change as well.

The second weakness is the wording. One condition covers four kinds of malformed entry and also the end of the data, and all of them give "a bad entry of" plus the dictionary's name. With a count of 3 and only one entry present, someone reads "line 3 of the phrase data: a bad entry of a", although line 3 is the one valid entry. The new text is "line 3 of the phrase data: a bad entry of a (2 of 3): the data ends before it". The position within the count matters, because a wrong count is a likely mistake when the data is made or trimmed by hand.

I move the entry rules into a small function that returns the fault as text, or an empty view for a good entry. It tests for a missing tab, an empty key, missing values and a forbidden byte in the key, which are exactly the parts of the present condition. An empty line inside a dictionary has no tab, so it is still rejected. The order of the tests only decides which fault is named when there are several. The strings are literals, so a `std::string_view` is safe to return, and the longer message is built only on failure. A good entry pays for a second search for its tab, which is cheap for keys this short.

The opposite mistake, a count that is too small, ends at "unknown line", because the surplus entry is read as a line of its own. Its tab usually gives it away, so the reason can suggest an entry past its dictionary's count. This is only a guess, hence the "perhaps" in the text. A line without a tab gets a plain statement that it is not `data`, `config` or `dict`.

A malformed config has two causes joined in one condition: either the name or segmenter is missing, or there is no `>` with a step. Testing them separately rejects the same lines. When both are true, the missing name or segmenter is reported first, since it comes first on the line. The later segmenter error also gains the name that was looked up, as the dictionary error already has.

The header promises only a null result with a reason in `error`, and callers such as the web binding pass that string along. I still keep the present phrases at the start of each reason and append the detail, so a search for "a bad config" or "unknown line" goes on matching. An exact comparison of the whole message would notice the change, and that is the purpose of it.

Tests should pin the line number first: the four-line example must report line 2, and a config with a missing segmenter must report its own line and the segmenter's name. A repeated config whose first definition is faulty should report the first one. Then one input for each entry fault, one for a count that is too large and one for a count that is too small should each check their part of the text, along with the null result.

@@ -153,6 +153,20 @@
   }
 }
 
+// What is wrong with an entry's line, or empty for a good one. An entry needs a nonempty key, a tab
+// and nonempty values, and its key may hold no '\r' or '\0'.
+std::string_view EntryFault(std::string_view entry) {
+  const std::size_t tab = entry.find('\t');
+  if (tab == std::string_view::npos) return "no tab after the key";
+  if (tab == 0) return "an empty key";
+  if (tab + 1 == entry.size()) return "no values after the tab";
+  if (entry.substr(0, tab).find_first_of(std::string_view("\n\r\0", 3)) !=
+      std::string_view::npos) {
+    return "a line break or a zero byte in the key";
+  }
+  return {};
+}
+
 // Only spaces are trimmed, not tabs.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -170,6 +184,7 @@
   struct Config {
     std::string segmenter;
     std::vector<std::vector<std::string>> steps;
+    std::size_t line = 0;  // where the data defines it, for Parse's errors
   };
   std::map<std::string, Config, std::less<>> configs;
   std::map<std::string, std::vector<convert::Entry>, std::less<>> dicts;
@@ -213,7 +228,7 @@
   std::string_view rest = s.text;
   std::size_t line_number = 0;
   // Yields each line without its '\n'; a trailing '\n' yields no extra empty line. line_number
-  // counts the lines read, so errors name the last one.
+  // counts the lines read, so fail names the last one; fail_at names the line it is given.
   const auto next_line = [&]() -> std::optional<std::string_view> {
     if (rest.empty()) return std::nullopt;
     const std::size_t end = rest.find('\n');
@@ -222,10 +237,11 @@
     ++line_number;
     return line;
   };
-  const auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(line_number) + " of the phrase data: " + why;
+  const auto fail_at = [&](std::size_t at, const std::string& why) {
+    error = "line " + std::to_string(at) + " of the phrase data: " + why;
     return nullptr;
   };
+  const auto fail = [&](const std::string& why) { return fail_at(line_number, why); };
   // The first line must match exactly, so a trailing '\r' fails.
   if (next_line() != convert::kFormat) return fail("not quillora-opencc data");
   while (auto line = next_line()) {
@@ -241,8 +257,12 @@
       const std::vector<std::string_view> parts = Split(args, '>');
       const std::string_view head = Trim(parts[0]);
       const std::size_t name_end = head.find(' ');
-      if (parts.size() < 2 || name_end == std::string_view::npos) return fail("a bad config");
+      if (name_end == std::string_view::npos) {
+        return fail("a bad config: it needs a name and a segmenter");
+      }
+      if (parts.size() < 2) return fail("a bad config: it needs a '>' and a step");
       State::Config c;
+      c.line = line_number;
       c.segmenter = Trim(head.substr(name_end + 1));
       for (std::size_t i = 1; i < parts.size(); ++i) {
         c.steps.emplace_back();
@@ -264,28 +284,34 @@
       entries.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
         const auto entry = next_line();
-        const std::size_t tab = entry ? entry->find('\t') : std::string_view::npos;
-        // An entry needs a nonempty key, a tab and nonempty values, and its key may hold no '\r'
-        // or '\0'. Running out of lines fails here too.
-        if (tab == 0 || tab == std::string_view::npos || tab + 1 == entry->size() ||
-            entry->substr(0, tab).find_first_of(std::string_view("\n\r\0", 3)) !=
-                std::string_view::npos) {
-          return fail("a bad entry of " + name);
+        // Running out of lines fails here too.
+        const std::string_view fault = entry ? EntryFault(*entry) : "the data ends before it";
+        if (!fault.empty()) {
+          return fail("a bad entry of " + name + " (" + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + "): " + std::string(fault));
         }
+        const std::size_t tab = entry->find('\t');
         entries.push_back(convert::Entry{entry->substr(0, tab), entry->substr(tab + 1)});
       }
     } else {
-      return fail("unknown line");
+      // An entry lands here when its dictionary's count is too small; its tab gives it away.
+      const bool has_tab = line->find('\t') != std::string_view::npos;
+      return fail(has_tab ? "unknown line: perhaps an entry past its dictionary's count"
+                          : "unknown line: not data, config or dict");
     }
   }
   // Checked only after every line is read, so a config may come before the dictionaries it names.
   for (const auto& [name, config] : s.configs) {
     for (const auto& step : config.steps) {
       for (const std::string& d : step) {
-        if (!s.dicts.contains(d)) return fail("config " + name + " names no dictionary " + d);
-      }
-    }
-    if (!s.dicts.contains(config.segmenter)) return fail("config " + name + ": no segmenter");
+        if (!s.dicts.contains(d)) {
+          return fail_at(config.line, "config " + name + " names no dictionary " + d);
+        }
+      }
+    }
+    if (!s.dicts.contains(config.segmenter)) {
+      return fail_at(config.line, "config " + name + ": no segmenter " + config.segmenter);
+    }
   }
   return data;
 }
